The project side of these tests is thinner than the analysis side. Redefining a project is checked only for its options and for an analysis list that was empty beforehand, so leftover names would pass unnoticed. Clearing and releasing a project are not exercised. Please cover redefinition, clearing and release with projects whose name lists really hold names, including reuse of the record and name cells. A redefined project should no longer report its old missing objects in the pre-run check, and a failed add should leave exactly the names added before it.

The weakness is easiest to see where the options test redefines P1. It calls define_project("P1") again, expects the same record and the new alpha, and then expects p->analyses.head to be null. No line around that check puts an analysis on P1, so the head is null before the redefinition as well. The check would pass even if rskprjd left every list untouched.

With an analysis on the list the check gets its meaning. I add "Mtm" to P1 just before the redefinition and assert that the head is not null. Under the present lines the head goes from null to null. Under the new lines it goes from a cell to null, and only a redefinition that really clears the list can do that. "Mtm" need not be a defined analysis here, because rskprja stores an unknown name with a warning and still answers 0.

One list is not enough, though. RSKPROJECT has nine name lists: pricing sets, project methods, post-valuation and post-pricing methods, analyses, models, reports, filters and input data. A clearing routine handles each list separately, so forgetting one of them is the likely mistake, and a test that looks at a single list cannot notice it. I therefore want one table that pairs each item type with the list it fills, and both the filling and the checking should walk that table.

I use a pointer to member for the list in that table. Nine hand-written add calls and nine hand-written checks would work too, but the two sets could drift apart. With the table, a list that is filled is always a list that is checked, and SCOPED_TRACE with the item number tells which list failed.

The filling helper also checks itself. It adds two names per list, expects 0 from each add, and expects two cells on the list afterwards. Two names give the list a head and a tail that differ, so clearing has a chain to walk. Without the count, an item type routed to the wrong list would turn the later emptiness check into the same vacuous check I am removing.

Most of these names belong to no object in the environment. That is acceptable because the contract of rskprja says that such a name gives a warning and is stored all the same. The helper also sets single fields: instrument data, cross-classification, the numeraire and altype. After clearing, their name lengths, the first byte of the numeraire and the flag must all be zero.

The redefinition test follows the pattern that the analysis test already sets. It defines "DAILY", looks it up as "daily" and redefines it as "Daily". The record and the catalog object must stay the same, and the record must carry the latest spelling. The header of the project routines says that rskprjd defines or redefines as rskanld does, so the same expectations apply.

I also want to know that the name cells are given back and not just dropped. The free list head for name cells is a field whose name I would have to check, and I prefer not to rest the test on it. Instead I collect the addresses of all eighteen cells before the redefinition, add one project method afterwards, and expect its cell to be among them. This does not depend on the order in which the lists are released. It does rely on released cells going on top of the free list, which is probably how all of these lists work. A std::set keeps the lookup short and needs only its standard header.

For clearing and release I call rskprjc and rskprjf directly. The header declares both of them, and the check before a run is already called directly as rskprj0. I have not confirmed that the entry table has slots under their names, so the direct call is the safer choice. After rskprjc the lists, the name length and default_date must all be zero, while the catalog object still points at the record, because rskprjc is given only the project and not its object.

After that, defining "P1" again must reuse the cleared record, since it still sits on its object. I fill it once more and release it with rskprjf. Then the object's pointer has to be set to null by hand, because otherwise the object would go on pointing at a record that the free list now owns. Defining "Other" must then take that very record, and it must come out empty. Release with full lists matters, because rskprjf promises to clear the record as well as to give it back.

The check before a run is the place where stale names would hurt a user. In that test P1 names an undefined analysis, a model and a cross-classification, and the first check reports 598/1305, 598/1309 and 598/1306 once each. After P1 is redefined, the second check must still answer 1 and report 598/1302 once, since there is still no instrument data, but the other three counts must be 0. I measure a new slice of the log for this, so that messages from the first check cannot be counted again.

The out-of-memory loop for rskprja has a related gap. It counts the cells on project_methods, but then only compares whether the tail is null with whether the count is zero. Suppose five adds succeed and the sixth one fails. The present check accepts a list of four, five or six cells, as long as the tail is set. The number of successful adds is not kept, because the loop variable i belongs to the for statement.

I keep that number in added, which grows only after an add has answered 0. In the example the loop stops with added equal to 5, and the new expectation accepts only a list of five cells. If the very first add fails, added is 0 and the list must be empty, which agrees with the existing tail check. When the armed failure is never reached, all 150 adds succeed, rc stays 0 and the existing branch leaves the loop as before. The tail check stays because it covers a different fault, a tail that disagrees with the head.

I considered running that loop over all nine lists too. The other item types look up objects in catalog storage, and such a look-up may allocate memory of its own, so a failure there could produce a different answer or message. I cannot justify an expectation for that without checking those paths, so the loop stays with project methods. No expectation that exists today is dropped or loosened, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,10 @@
 // Analyses and projects through the entry table: definition and redefinition in place, the
 // listings by kind, project items with their warnings, the check before a run, the project's own
-// copy of the options, and out of memory in every allocation of the define and add routines.
+// copy of the options, clearing and releasing a project, and out of memory in every allocation of
+// the define and add routines.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/model/analysis_objects/analyses.h"
@@ -44,6 +46,53 @@
         RSKNAMEREC name = name_of(text);
         return engine_routine<EngineSlot::rskprja>()(con, project, item, &name, date);
     }
+    // Every name list of a project, with the item type that fills it.
+    struct ProjectList {
+        int item;
+        RSKNAMELIST RSKPROJECT::*list;
+    };
+    static constexpr ProjectList kProjectLists[] = {
+        {RSKPRJ_PRICING_SET, &RSKPROJECT::pricing_sets},
+        {RSKPRJ_PROJECT_METHOD, &RSKPROJECT::project_methods},
+        {RSKPRJ_POST_VALUATION, &RSKPROJECT::post_valuation},
+        {RSKPRJ_POST_PRICING, &RSKPROJECT::post_pricing},
+        {RSKPRJ_ANALYSIS, &RSKPROJECT::analyses},
+        {RSKPRJ_MODEL, &RSKPROJECT::models},
+        {RSKPRJ_REPORT, &RSKPROJECT::reports},
+        {RSKPRJ_FILTER, &RSKPROJECT::filters},
+        {RSKPRJ_INPUT_DATA, &RSKPROJECT::input_data},
+    };
+    static int cells_of(const RSKNAMELIST& list) {
+        int cells = 0;
+        for (const RSKNAMECELL* c = list.head; c != nullptr; c = c->next) ++cells;
+        return cells;
+    }
+    // Puts two names on every list and sets some single fields; names of unknown objects only give
+    // warnings and are stored.
+    void fill_project(RSKPROJECT* project) {
+        for (const ProjectList& l : kProjectLists) {
+            SCOPED_TRACE(l.item);
+            EXPECT_EQ(add(project, l.item, "Pone"), 0);
+            EXPECT_EQ(add(project, l.item, "Ptwo"), 0);
+            EXPECT_EQ(cells_of(project->*l.list), 2);
+        }
+        EXPECT_EQ(add(project, RSKPRJ_INSTRUMENT_DATA, "Book"), 0);
+        EXPECT_EQ(add(project, RSKPRJ_CROSS_CLASS, "NoCross"), 0);
+        EXPECT_EQ(add(project, RSKPRJ_NUMERAIRE, "usd"), 0);
+        EXPECT_EQ(add(project, RSKPRJ_ALTYPE, "", 1.0), 0);
+    }
+    // Nothing that fill_project stored is left.
+    void expect_empty(const RSKPROJECT* project) {
+        for (const ProjectList& l : kProjectLists) {
+            SCOPED_TRACE(l.item);
+            EXPECT_EQ((project->*l.list).head, nullptr);
+            EXPECT_EQ((project->*l.list).tail, nullptr);
+        }
+        EXPECT_EQ(project->instrument_data.name.length, 0);
+        EXPECT_EQ(project->cross_class.name.length, 0);
+        EXPECT_EQ(project->numeraire[0], '\0');
+        EXPECT_EQ(project->altype, 0);
+    }
     // Returns only the text rskanlp adds, by slicing the listing from its size before the call.
     std::string print_analysis(RSKANALYSIS* analysis) {
         const size_t at = listing().size();
@@ -86,6 +135,52 @@
     // takes that same record from the free list.
     object->object = nullptr;
     EXPECT_EQ(define_analysis("Other", RSKANL_MTM), analysis);
+}
+
+TEST_F(AnalysesProjects, RedefiningAProjectKeepsItsObjectAndRecordAndEmptiesItsLists) {
+    RSKPROJECT* p = define_project("DAILY");
+    ASSERT_NE(p, nullptr);
+    fill_project(p);
+    std::set<const RSKNAMECELL*> given_back;
+    for (const ProjectList& l : kProjectLists) {
+        for (const RSKNAMECELL* c = (p->*l.list).head; c != nullptr; c = c->next) given_back.insert(c);
+    }
+    RSKNAMEREC key = name_of("daily");
+    RSKCATOBJ* object = engine_routine<EngineSlot::rskprj>()(con, &key);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->object, p);
+
+    ASSERT_EQ(define_project("Daily"), p);
+    EXPECT_EQ(engine_routine<EngineSlot::rskprj>()(con, &key), object);
+    EXPECT_EQ(std::string(p->name.name.text, p->name.name.length), "Daily");
+    expect_empty(p);
+    // The cells went back to their free list, so the next name takes one of them.
+    ASSERT_EQ(add(p, RSKPRJ_PROJECT_METHOD, "Pagain"), 0);
+    EXPECT_EQ(given_back.count(p->project_methods.head), 1u);
+}
+
+TEST_F(AnalysesProjects, ClearingAProjectKeepsItsRecordAndReleasingGivesItBack) {
+    RSKPROJECT* p = define_project("P1");
+    ASSERT_NE(p, nullptr);
+    RSKNAMEREC key = name_of("P1");
+    RSKCATOBJ* object = engine_routine<EngineSlot::rskprj>()(con, &key);
+    ASSERT_NE(object, nullptr);
+    fill_project(p);
+    EXPECT_EQ(add(p, RSKPRJ_DEFAULT_DATE, "", 23000.0), 0);
+    EXPECT_EQ(rskprjc(con, p), 0);
+    expect_empty(p);
+    EXPECT_EQ(p->name.name.length, 0);
+    EXPECT_EQ(p->default_date, 0.0);
+    EXPECT_EQ(object->object, p);
+
+    // The cleared record is still on its object and is defined again in place.
+    ASSERT_EQ(define_project("P1"), p);
+    fill_project(p);
+    EXPECT_EQ(rskprjf(con, p), 0);
+    // The object must not keep the released record, which the next new project takes.
+    object->object = nullptr;
+    ASSERT_EQ(define_project("Other"), p);
+    expect_empty(p);
 }
 
 TEST_F(AnalysesProjects, ListingsByKind) {
@@ -238,6 +333,16 @@
     EXPECT_EQ(count_of(said, "598/1306"), 1) << said;
     // A failed check leaves the run block without a cross-classification.
     EXPECT_EQ(con->run_block->cross_class, nullptr);
+
+    // Redefined, the project no longer names the missing objects; it still has no instrument data.
+    ASSERT_EQ(define_project("P1"), p);
+    const size_t at2 = log().size();
+    EXPECT_EQ(rskprj0(con, p), 1);
+    const std::string said2 = log().substr(at2);
+    EXPECT_EQ(count_of(said2, "598/1302"), 1) << said2;
+    EXPECT_EQ(count_of(said2, "598/1305"), 0) << said2;
+    EXPECT_EQ(count_of(said2, "598/1309"), 0) << said2;
+    EXPECT_EQ(count_of(said2, "598/1306"), 0) << said2;
 }
 
 TEST_F(AnalysesProjects, CheckBeforeARunPassesWhenEverythingLoads) {
@@ -292,7 +397,9 @@
     EXPECT_EQ(format.text, p->options.fmtvalue.text.buffer);
     EXPECT_EQ(std::string(format.text, format.length), "COMMA12.2");
 
-    // Redefining takes the options of that moment.
+    // Redefining takes the options of that moment and drops the analysis added before it.
+    ASSERT_EQ(add(p, RSKPRJ_ANALYSIS, "Mtm"), 0);
+    ASSERT_NE(p->analyses.head, nullptr);
     RSKPROJECT* again = define_project("P1");
     EXPECT_EQ(again, p);
     EXPECT_EQ(p->options.alpha, 0.05);
@@ -383,7 +490,12 @@
         const size_t before = log().size();
         qor_pool_fail_nth(n);
         int rc = 0;
-        for (int i = 0; i < 150 && rc == 0; ++i) rc = add(p, RSKPRJ_PROJECT_METHOD, ("Pm" + std::to_string(i)).c_str());
+        int added = 0;   // adds that answered 0
+        while (added < 150) {
+            rc = add(p, RSKPRJ_PROJECT_METHOD, ("Pm" + std::to_string(added)).c_str());
+            if (rc != 0) break;
+            ++added;
+        }
         const long left = qor_pool_fail_nth(0);
         const std::string said = log().substr(before);
         // The failure was not reached within the 150 adds, so all of them succeeded.
@@ -393,8 +505,9 @@
         }
         EXPECT_EQ(rc, 1) << "allocation " << n << said;
         EXPECT_EQ(count_of(said, "598/2797"), 1) << "allocation " << n << said;
-        int cells = 0;
-        for (const RSKNAMECELL* c = p->project_methods.head; c != nullptr; c = c->next) ++cells;
+        // The list holds the names added before the failure, no more and no fewer.
+        const int cells = cells_of(p->project_methods);
+        EXPECT_EQ(cells, added) << "allocation " << n;
         // After a failed add, the list's tail is null exactly when it has no cells, so a
         // half-added cell cannot be left behind.
         EXPECT_EQ(p->project_methods.tail == nullptr, cells == 0);
